The tests for the NE dialog's management addressing faults work only from result codes. No test shows that real addresses lead to those codes. The sweep over possible results also only counts the faults that have a message, so a message attached to the wrong code could go unnoticed.

Please have the tests start from addresses. Every fault of the addressing check should have addresses that raise it, and the results with a message should be exactly those faults. The gateway test should also confirm that the page's subnet check and the addressing check agree.

The sweep in this test runs `result` from -70 to 0, asks `MgmtIpAlertOf` for each number, collects the string ids in `texts` and increments `faults`. Afterwards it expects 26 distinct texts, and it checks that `kNeIpConsistent` and -15 have no alert. The comment above the loop promises more than that: every fault of the check has a message, and no other result stops the dialog. A count cannot prove this, because it says how many numbers have an alert but not which ones.

Suppose the alert meant for `kNmeIpIsSubnetAddress`, which is -13, were registered under -16 by mistake. The present loop finds nothing at -13 and something at -16, so `faults` and `texts.size()` are the same as before, and the explicit check on -15 does not notice either. An operator who enters a subnet address for the NME would then get no message, because a result without an alert passes. With the known faults at hand, the loop fails at -16, where an alert exists without a fault, and again at -13, where a fault exists without an alert.

The second gap is that nothing here connects addresses to codes. `ValidateNeIpInterfaces` is declared in a header this test already includes, and it turns seven address arguments into one of those results. An operator types addresses, not -13, so the useful chain runs from addresses to the result and from there to the alert. I want one table that serves both needs: it gives addresses for each fault, and its results form the set that the sweep compares against.

To keep that table readable I start from one consistent set of addresses and let each row state only what it changes. `MgmtAddresses` holds that set in its default member initializers, and designated initializers override single members. The alternative is to spell out all seven arguments in each row, but then the one wrong value is hard to find among 28 bytes. The code base already relies on C++20 features such as defaulted comparison operators, so designated initializers should be fine for the compiler in use.

I choose /26 subnets on purpose. With the mask 255.255.255.192 and host number 70, the subnet's own address ends in .64 and its broadcast address in .127. Neither value ends in 0 or 255, so a subnet or broadcast row does not depend on how the format check treats those two last bytes. The three subnets start with 192.168.1, 10.10.1 and 172.16.1, so they do not overlap, and the gateway 10.10.1.126 is an ordinary host in the UGE subnet.

The order of the checks decides several rows, since the function stops at the first failure. A gateway inside the cascaded subnet must also lie in the NME or UGE subnet, otherwise `kGatewayOutsideNmeAndUge` comes first. Moving `rootIp` to 10.10.1.71 achieves this, and `kGatewayInCascadedSubnet` is reported before the overlapping subnets are compared. For `kUgeSubnetEqualsCascadedSubnet` I keep the same root but move the gateway to 192.168.1.126 in the NME subnet, so it is no longer in the cascaded one. This is the only row that needs two changes.

The new test first pins the starting point: the unchanged addresses must give `kNeIpConsistent`. Without that, a row could fail for a reason shared by the whole table. It also checks that a zero root together with a zero cascaded mask is consistent, because cascaded management that is not set up takes part in no check. Then each row must give exactly its own result, which also shows that no earlier check catches it.

In the sweep I build the set `raised` from the table and compare, for each number, whether an alert exists with whether the number is in the set. The counting of `faults` and `texts` stays as it is, because distinct messages are a separate property. I also expect `raised` to hold 26 values. That catches a row that repeats a result, and a row whose result lies outside the range from -70 to 0, which the loop would never reach.

`GatewayInNeSubnet` deserves a comparison as well, because it answers with prefix lengths the same question that the addressing check answers with masks. For 10.10.1.126 and 192.168.1.126 it should say yes, and the check should report something other than `kGatewayOutsideNmeAndUge`. For 10.10.1.190, which shares the first three bytes with the UGE but lies in the next /26, both should refuse. The address 172.16.1.126 lies only in the cascaded subnet, and both should refuse it too. I print the gateway with `FormatIpAddress`, so a failure names its address.

Only the tests change, and no existing expectation goes away. I include the address header directly, since the helper now uses `IpAddress` for its own members, and I extend the opening comment to mention the addresses. I do not repeat the message ids or fields in the new table. Those expectations belong to the test about messages and fields, and a second copy would only have to be kept in step.

@@ -1,5 +1,6 @@
 // The values the NE dialog's pages show for what the NE holds: the offered services, the auto-synchronisation radio,
-// and the message and fields of each management addressing fault.
+// and the message and fields of each management addressing fault, with addresses that raise it.
+#include "core/util/ip_address.h"
 #include "core/util/ne_ip_validation.h"
 #include "features/management/ne/ne_auto_sync_page.h"
 #include "features/management/ne/ne_mgmt_ip_checks.h"
@@ -12,6 +13,54 @@
 #include <set>
 
 namespace {
+
+// Management addresses that fit together: three /26 subnets apart from each other, each with host .70 between the
+// subnet's own .64 and its broadcast .127, and the gateway in the UGE subnet. A case changes what it is about.
+struct MgmtAddresses {
+    IpAddress nmeIp{192, 168, 1, 70}, nmeMask{255, 255, 255, 192};
+    IpAddress ugeIp{10, 10, 1, 70}, ugeMask{255, 255, 255, 192};
+    IpAddress rootIp{172, 16, 1, 70}, cascadedMask{255, 255, 255, 192};
+    IpAddress gateway{10, 10, 1, 126};
+};
+
+int ResultOf(const MgmtAddresses& a)
+{
+    return ValidateNeIpInterfaces(a.nmeIp.data(), a.nmeMask.data(), a.ugeIp.data(), a.ugeMask.data(), a.rootIp.data(),
+                                  a.cascadedMask.data(), a.gateway.data());
+}
+
+// For each fault of the check, addresses that pass every check before it.
+const struct {
+    int result;
+    MgmtAddresses addresses;
+} kFaultyAddresses[] = {
+    {kNmeIpFormatError, {.nmeIp = {127, 0, 0, 1}}},
+    {kNmeMaskFormatError, {.nmeMask = {255, 0, 255, 0}}},
+    {kNmeIpIsSubnetAddress, {.nmeIp = {192, 168, 1, 64}}},
+    {kNmeIpIsBroadcastAddress, {.nmeIp = {192, 168, 1, 127}}},
+    {kUgeIpFormatError, {.ugeIp = {127, 0, 0, 1}}},
+    {kUgeMaskFormatError, {.ugeMask = {255, 0, 255, 0}}},
+    {kUgeIpIsSubnetAddress, {.ugeIp = {10, 10, 1, 64}}},
+    {kUgeIpIsBroadcastAddress, {.ugeIp = {10, 10, 1, 127}}},
+    {kRootIpFormatError, {.rootIp = {127, 0, 0, 1}}},
+    {kCascadedMaskFormatError, {.cascadedMask = {255, 0, 255, 0}}},
+    {kRootIpIsSubnetAddress, {.rootIp = {172, 16, 1, 64}}},
+    {kRootIpIsBroadcastAddress, {.rootIp = {172, 16, 1, 127}}},
+    {kGatewayFormatError, {.gateway = {127, 0, 0, 1}}},
+    {kGatewayIsSubnetAddress, {.gateway = {10, 10, 1, 64}}},
+    {kGatewayIsBroadcastAddress, {.gateway = {10, 10, 1, 127}}},
+    {kGatewayOutsideNmeAndUge, {.gateway = {10, 10, 2, 126}}},
+    {kGatewayInCascadedSubnet, {.rootIp = {10, 10, 1, 71}}},
+    {kNmeIpEqualsUgeIp, {.nmeIp = {10, 10, 1, 70}}},
+    {kNmeIpEqualsRootIp, {.rootIp = {192, 168, 1, 70}}},
+    {kNmeIpEqualsGateway, {.gateway = {192, 168, 1, 70}}},
+    {kUgeIpEqualsRootIp, {.rootIp = {10, 10, 1, 70}}},
+    {kUgeIpEqualsGateway, {.gateway = {10, 10, 1, 70}}},
+    {kRootIpEqualsGateway, {.rootIp = {10, 10, 1, 126}}},
+    {kNmeSubnetEqualsUgeSubnet, {.nmeIp = {10, 10, 1, 71}}},
+    {kNmeSubnetEqualsCascadedSubnet, {.rootIp = {192, 168, 1, 71}}},
+    {kUgeSubnetEqualsCascadedSubnet, {.rootIp = {10, 10, 1, 71}, .gateway = {192, 168, 1, 126}}},
+};
 
 // Bit k of the mask names layer k + 1: 0x4A has bits 1, 3 and 6, so it reads "Layer 2, 4, 7". Bit
 // 7 adds nothing, and with no bits only "Layer" is left.
@@ -38,6 +87,15 @@
         EXPECT_EQ(AutoSyncValueOf(c.radio), c.value);
     }
     EXPECT_EQ(AutoSyncChoiceOf(7), CNeAutoSyncPage::kServerToNe);
+}
+
+TEST(NePageValuesTest, EachAddressingFaultIsRaisedByItsAddresses)
+{
+    EXPECT_EQ(ResultOf({}), kNeIpConsistent);
+    // Cascaded management that is not set up is no fault.
+    EXPECT_EQ(ResultOf({.rootIp = {}, .cascadedMask = {}}), kNeIpConsistent);
+    for (const auto& c : kFaultyAddresses)
+        EXPECT_EQ(ResultOf(c.addresses), c.result);
 }
 
 TEST(NePageValuesTest, EachAddressingFaultHasItsMessageOnItsFields)
@@ -70,7 +128,11 @@
     // Every fault of the check has a message of its own; no other result stops the dialog.
     std::set<uint32_t> texts;
     int faults = 0;
+    std::set<int> raised;
+    for (const auto& c : kFaultyAddresses)
+        raised.insert(c.result);
     for (int result = -70; result <= 0; ++result) {
+        EXPECT_EQ(MgmtIpAlertOf(result).has_value(), raised.count(result) == 1) << result;
         if (const std::optional<MgmtIpAlert> alert = MgmtIpAlertOf(result)) {
             texts.insert(alert->stringId);
             ++faults;
@@ -78,6 +140,7 @@
     }
     EXPECT_EQ(faults, 26);
     EXPECT_EQ(texts.size(), 26u);
+    EXPECT_EQ(raised.size(), 26u);
     EXPECT_FALSE(MgmtIpAlertOf(kNeIpConsistent));
     EXPECT_FALSE(MgmtIpAlertOf(-15));
 }
@@ -90,6 +153,13 @@
     EXPECT_FALSE(GatewayInNeSubnet({10, 10, 2, 254}, uge, 24, nme, 24));
     EXPECT_TRUE(GatewayInNeSubnet({10, 10, 2, 254}, uge, 16, nme, 24));
     EXPECT_FALSE(GatewayInNeSubnet({192, 168, 1, 130}, uge, 24, nme, 25));
+    // The addressing check agrees, by masks: in the UGE subnet, in the NME subnet, in neither, in the cascaded one only.
+    for (const IpAddress& gateway : {IpAddress{10, 10, 1, 126}, IpAddress{192, 168, 1, 126}, IpAddress{10, 10, 1, 190},
+                                     IpAddress{172, 16, 1, 126}}) {
+        const MgmtAddresses a{.gateway = gateway};
+        EXPECT_EQ(GatewayInNeSubnet(gateway, a.ugeIp, 26, a.nmeIp, 26), ResultOf(a) != kGatewayOutsideNmeAndUge)
+            << FormatIpAddress(gateway);
+    }
 }
 
 } // namespace
